ParkingHandling works out what a volume means to a bus sensor separately on entry and on exit. Both handlers repeat the parking-spot exception and the name comparisons, and the arrival and wrong-direction tests each repeat the check for two sensors inside at low speed, followed by a counter reset. If one copy changes without the other, the shared counters drift. Please have the meaning of a volume decided in one place and the repeated completion check simplified. Behaviour must stay exactly as it is, including arrivals completed by an unrelated volume and parking-spot volumes being ignored.

OnTriggerEnter and OnTriggerExit both have to answer the same question before they do anything: what is this volume to this sensor? Today each of them looks for a SchoolBusParking component, fetches the two names into mine and theirs, compares them for equality, and calls Crossed for the opposite pairing. The entry handler raises count or wrongCount from the answer, and the exit handler lowers count or clears wrongCount. Because both counters are static and shared by the two sensors, entry and exit must agree on the answer, yet nothing but matching text keeps them in agreement.

The four possible answers are a parking spot's volume, a namesake, a crossed volume, and anything else. They exclude each other: Crossed is true only for one "FrontTrigger" and one "BackTrigger", so it can never hold when the names are equal. That makes a small scoped enum, Meeting, a natural result type, with a Classify function that takes the sensor's object and the volume's object. Both handlers then act on the result, and the comment about parking spots sits beside the only check it explains.

The parking spot needs its own enumerator and cannot be folded into Other. On entry, a volume with SchoolBusParking returns before the speed is read, whereas an unrelated volume such as a road goes on to the arrival test, and the comment in the arrival block says that this is intended. If both came back as Other, entering a parking spot with count at 2 and a slow bus would offer the doors, which it does not do now. On exit the distinction does not matter, because neither a spot nor an unrelated volume touches a counter there, so the exit handler needs no early return.

The second repetition is in the completion tests. Each one asks whether its counter is 2 and the bus is slow, and then sets the counter to 0. The slow flag is computed once and nothing follows the two tests, so a single early return when the bus is not slow covers both. What remains is "if both are inside, start the count afresh", which becomes TakeBoth, a function that takes the counter by reference and returns whether it was full.

The order of evaluation in the wrong-direction line matters. Today wrongCount goes back to 0 even when message is empty, because the reset comes before the check of the reference. I therefore call TakeBoth(wrongCount) first and test message second. The other way round, a scene without a MessagePopUp would keep wrongCount at 2. The arrival block still runs before the wrong-direction test, and count is still cleared before ActiveDoorBtn is called.

Take a sensor named "BackTrigger" entering a volume named "FrontTrigger" with wrongCount at 1 and the speed at 1.5. At present Crossed is true, wrongCount becomes 2, slow is true, wrongCount returns to 0 and WrongDirection is called. With the new code Classify returns Meeting::Crossed, wrongCount becomes 2, the early return is not taken, and TakeBoth sets it to 0 and returns true, so the same message appears. At a speed of 6.0, both forms leave wrongCount at 2 and show nothing.

For the arrival, take count at 2, a speed of 3.0 and an entering volume called "Road" without SchoolBusParking. Now neither name test matches, the arrival condition holds, count goes to 0 and the doors are offered. Afterwards Classify returns Meeting::Other, no counter is raised, and TakeBoth(count) leads to the same doors. If the volume belongs to a parking spot instead, both forms return early and count stays at 2.

I considered a shared private method on the class, but that would need a declaration in the header, and neither function needs any member state. Free functions in the unnamed namespace, where Crossed already lives, are enough. I also leave the cap of 2 at the two increments and the bare decrement on exit as they are, since clamping the decrement would be a change of behaviour rather than a simplification. The static counters keep their names and types, so other code that reads or resets them is unaffected.

A test should pin down the cases where the old structure was easy to misread. A parking-spot volume entering with count at 2 and a slow bus must not offer the doors, while an unrelated volume in the same state must. A full wrongCount with no message present must still return to 0. Finally, leaving a crossed volume must clear wrongCount, and leaving a namesake must lower count by one, with a parking spot of either name changing neither counter.

@@ -19,8 +19,24 @@
 constexpr const char* kFront = "FrontTrigger";
 constexpr const char* kBack = "BackTrigger";
 
-bool Crossed(const std::string& sensor, const std::string& volume) {
-    return (sensor == kFront && volume == kBack) || (volume == kFront && sensor == kBack);
+// What a volume is to the sensor that meets it.
+enum class Meeting { ParkingSpot, Namesake, Crossed, Other };
+
+Meeting Classify(const GameObject& sensor, const GameObject& volume) {
+    // A parking spot's volumes bear the sensors' names too, but judge the bus themselves.
+    if (volume.GetComponent<SchoolBusParking>()) return Meeting::ParkingSpot;
+    const std::string& mine = sensor.name();
+    const std::string& theirs = volume.name();
+    if (theirs == mine) return Meeting::Namesake;
+    if ((mine == kFront && theirs == kBack) || (mine == kBack && theirs == kFront)) return Meeting::Crossed;
+    return Meeting::Other;
+}
+
+// Whether both sensors are counted inside; if so, the count starts afresh.
+bool TakeBoth(int& inside) {
+    if (inside != 2) return false;
+    inside = 0;
+    return true;
 }
 
 }  // namespace
@@ -35,21 +51,20 @@
 
 void ParkingHandling::OnTriggerEnter(platform::Collider& other) {
     GameObject* volume = other.gameObject();
-    // A parking spot's volumes bear the sensors' names too, but judge the bus themselves.
-    if (volume->GetComponent<SchoolBusParking>()) return;
-    const std::string& mine = gameObject()->name();
-    const std::string& theirs = volume->name();
+    const Meeting meeting = Classify(*gameObject(), *volume);
+    if (meeting == Meeting::ParkingSpot) return;
 
-    if (theirs == mine) {
+    if (meeting == Meeting::Namesake) {
         bay_ = volume;
         if (count != 2) ++count;
     }
-    if (wrongCount != 2 && Crossed(mine, theirs)) ++wrongCount;
+    if (meeting == Meeting::Crossed && wrongCount != 2) ++wrongCount;
 
     const float speed = vc ? vc->speed() : 0.0f;
     const bool slow = speed < kStopSpeed && speed > -kStopSpeed;
-    if (count == 2 && slow) {
-        count = 0;
+    if (!slow) return;
+
+    if (TakeBoth(count)) {
         if (door) door->ActiveDoorBtn(0, true);
         // The later entry that completes an arrival may be any volume (a walker, a road); the bay to remove
         // is the one this sensor sits in.
@@ -58,22 +73,17 @@
                 platform::Destroy(bay->gameObject());
         bay_.reset();
     }
-    if (wrongCount == 2 && slow) {
-        wrongCount = 0;
-        if (message) message->WrongDirection();
-    }
+    if (TakeBoth(wrongCount) && message) message->WrongDirection();
 }
 
 void ParkingHandling::OnTriggerExit(platform::Collider& other) {
     GameObject* volume = other.gameObject();
-    if (volume->GetComponent<SchoolBusParking>()) return;
-    const std::string& mine = gameObject()->name();
-    const std::string& theirs = volume->name();
-    if (theirs == mine) {
+    const Meeting meeting = Classify(*gameObject(), *volume);
+    if (meeting == Meeting::Namesake) {
         --count;
         if (bay_ == volume) bay_.reset();
     }
-    if (Crossed(mine, theirs)) wrongCount = 0;
+    if (meeting == Meeting::Crossed) wrongCount = 0;
 }
 
 }  // namespace game
